The benchmark program repeats its own bookkeeping. Seconds and microseconds are converted separately for user and kernel time. The satellite check walks the resource usage twice at each end, so its total and user-only figures cover slightly different stretches of time. The per-check division is written out separately in the check and fork-and-exec benchmarks, and `main` tests several times whether it runs inside the sandbox. Please simplify this so that both figures come from the same readings and each of the two runs reads as one path. Counter names, units, benchmark selection, messages and exit codes must stay as they are.

This program exists to produce a few numbers that get compared with each other, so the arithmetic behind them should be easy to trust at a glance. At present it is not wrong in any gross way, but the same small calculations are spelled out in several places, and the control flow in `main` has to be read twice, once for each value of `inside`. I want one way of reading the CPU clock, one way of turning a total into a per-check figure, and two separate paths for the two ways the program runs.

The first awkward spot is `cpu_us`. It loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and for each it adds `tv_sec` times 1e6 plus `tv_usec`, once for `ru_utime` and once more for `ru_stime`. The second addition is guarded by the `user_only` parameter. A boolean argument that selects which figure comes back is hard to read at the call: `cpu_us(true)` says nothing about user time unless I go back to the definition.

The parameter has a second cost, and that one touches the measurement. `check` wants both figures, so it calls `cpu_us()` and then `cpu_us(true)` before the loop, and does the same after it. One `getrusage` call already returns both `ru_utime` and `ru_stime`, yet each end of the measurement makes four calls where two suffice. More to the point, the total and the user part are sampled at different moments.

The skew is not quite symmetrical either. Before the loop the two readings follow each other directly. After the loop, the `cpu_us_per_check` counter is stored between them, so the user interval also contains that bookkeeping. Spread over many iterations this is surely negligible, and I do not claim that it distorts any result. Still, two figures that a reader will subtract from each other to get the kernel's part ought to describe the same interval, and it costs nothing to make that so.

I therefore let one function return both values. `cpu_now` fills a small `CpuTime` with `user` and `total`, and `to_us` holds the `timeval` conversion. Take a process whose own usage is 1 s and 250000 µs of user time and 500000 µs of system time, with no reaped children. Today `cpu_us()` gives 1750000 and `cpu_us(true)` gives 1250000. With `cpu_now` the same usage gives `total` 1750000 and `user` 1250000 from a single pass. The sums are whole microseconds, which a double holds exactly at this size, so adding them in a different order loses nothing.

I considered keeping `cpu_us` and only factoring out the `timeval` conversion. That would remove the repeated expression but leave the boolean and the double sampling, which are the more interesting half of the problem. I also considered an object that samples in its constructor and writes the counters itself. It would have to know that the fork-and-exec benchmark reports only `cpu_us_per_check` while `check` also reports `user_us_per_check`, so it would need a switch of its own. A plain value with two fields leaves that choice to the caller.

The division by the iteration count is the next repetition. `check` keeps a local `n` for it, while the `ping` benchmark writes the cast inline and wraps the result in an explicit `benchmark::Counter`. The wrapper does nothing extra, because `check` already assigns plain doubles to its counters. A small `per_check` helper now takes the state and a total and returns the share of one iteration. With 4000 µs over 20 iterations both forms give 200.

`per_check` also serves `replies_per_check`, where the total is the integer `received`. It converts to double on the way into the helper, just as the present division by a double `n` converts it. When a run stops early through `SkipWithError`, the counters are still computed after the loop as they are now, from the same `state.iterations()`, so I add no special case there. The order at the end of `check` also matters: the CPU reading still comes before `ping_query_destroy` and `uloop_done`, which keeps the teardown out of the figures.

The idle daemon benchmark has a smaller version of the same thing. It takes `t0`, sleeps 60 s, takes `t1`, and then casts `t1 - t0` to double in two separate expressions. The quantity of interest is the CPU time used in the window, so I name it `used_ns` and derive both counters from it. If the daemon uses 120000000 ns in the minute, both versions give 7200 for `cpu_ms_per_hour` and 0.2 for `cpu_share_pct`. The second reading is still taken right after the sleep.

`main` is where the branching has spread. `inside` picks the filter, then decides whether to erase the `--inside` argument, then decides whether to build a sandbox, and only after that do the two cases meet to run the benchmarks. To learn what happens in one of them I have to evaluate the same flag three times. I split out `run_checks_in_sandbox`, which builds the sandbox and starts the program again within it, and `run_benchmarks`, which inserts the filter and drives the benchmark library. `main` then tests for `--inside` once and each case reads from top to bottom.

Some details of that split need care. The filter goes in directly after the program name, ahead of any argument the user gave, and I keep that position so that the precedence between them does not move. Started as the program name plus `--inside`, the argument list becomes the name and the filter for the five check benchmarks, as today. Started with `--benchmark_format=json`, it becomes the name, the filter for `BM_SatelliteDaemonIdle60s`, and then that option. The filter string is a by-value parameter of `run_benchmarks`, so the pointer taken from `filter.data()` stays valid until the benchmarks have finished.

The lifetime of the sandbox matters as well. Today `sb` lives in the `if (!inside)` block and is destroyed before the outer benchmark starts, which means that the idle measurement does not share the machine with a leftover sandbox. As a local of `run_checks_in_sandbox` it is destroyed when that function returns, which is at the same point. A failed setup still prints the `sandbox not available` message and ends with status 1, and a failed `readlink` still ends with status 1 without a message. The outcome of the inner run still does not affect the exit status; whether it should is a separate question, and I leave it alone.

Both new functions belong in the anonymous namespace, next to the other helpers, so the closing brace of the namespace moves down to just before `main`. Nothing here becomes visible to the linker that was not before, and the signature of `main` stays the same.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand as root. The inner run should list the five check benchmarks and the outer run only the idle one. `BM_SatelliteCheck` and `BM_PingBurst` should carry all three counters, with the user figure never above the total, and `BM_ForkExecPing` should still carry just `cpu_us_per_check`. Where namespaces cannot be made, the program should print its message and return 1.

@@ -43,21 +43,33 @@
 constexpr const char *k_fap_mac = "02:00:00:00:0f:01";
 constexpr const char *k_fap_ip = "192.0.2.2";
 
-/* CPU of this process and its reaped children, in microseconds: in user
- * space only, or with the kernel's part */
-double cpu_us(bool user_only = false)
-{
-	double us = 0;
+double to_us(const timeval &tv)
+{
+	return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+}
+
+/* CPU of this process and its reaped children, in microseconds */
+struct CpuTime {
+	double user = 0;
+	double total = 0; /* with the kernel's part */
+};
+
+CpuTime cpu_now()
+{
+	CpuTime cpu;
 	for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
 		rusage ru{};
 		getrusage(who, &ru);
-		us += static_cast<double>(ru.ru_utime.tv_sec) * 1e6 +
-		      static_cast<double>(ru.ru_utime.tv_usec);
-		if (!user_only)
-			us += static_cast<double>(ru.ru_stime.tv_sec) * 1e6 +
-			      static_cast<double>(ru.ru_stime.tv_usec);
-	}
-	return us;
+		cpu.user += to_us(ru.ru_utime);
+		cpu.total += to_us(ru.ru_utime) + to_us(ru.ru_stime);
+	}
+	return cpu;
+}
+
+/* the share of one check (one iteration) in a total over the run */
+double per_check(const benchmark::State &state, double total)
+{
+	return total / static_cast<double>(state.iterations());
 }
 
 bool g_done;
@@ -75,7 +87,7 @@
 	(void)util_get_netdev_speed("wifi*", NETDEV_SPEED_MAX);
 	uint32_t target = util_rarp(k_fap_mac);
 	int received = 0;
-	const double before = cpu_us(), before_user = cpu_us(true);
+	const CpuTime before = cpu_now();
 	for (auto _ : state) {
 		if (with_readers) {
 			target = util_rarp(k_fap_mac);
@@ -90,10 +102,10 @@
 			uloop_run_timeout(100);
 		received += q->received;
 	}
-	const auto n = static_cast<double>(state.iterations());
-	state.counters["cpu_us_per_check"] = (cpu_us() - before) / n;
-	state.counters["user_us_per_check"] = (cpu_us(true) - before_user) / n;
-	state.counters["replies_per_check"] = received / n;
+	const CpuTime after = cpu_now();
+	state.counters["cpu_us_per_check"] = per_check(state, after.total - before.total);
+	state.counters["user_us_per_check"] = per_check(state, after.user - before.user);
+	state.counters["replies_per_check"] = per_check(state, received);
 	ping_query_destroy(&q->head);
 	uloop_done();
 }
@@ -133,7 +145,7 @@
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
 	posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-	const double before = cpu_us();
+	const CpuTime before = cpu_now();
 	for (auto _ : state) {
 		pid_t pid;
 		int status = 0;
@@ -145,8 +157,7 @@
 			break;
 		}
 	}
-	state.counters["cpu_us_per_check"] =
-	        benchmark::Counter((cpu_us() - before) / static_cast<double>(state.iterations()));
+	state.counters["cpu_us_per_check"] = per_check(state, cpu_now().total - before.total);
 	posix_spawn_file_actions_destroy(&fa);
 }
 BENCHMARK(BM_ForkExecPing)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -193,9 +204,9 @@
 	for (auto _ : state) {
 		const long long t0 = cpu_ns();
 		std::this_thread::sleep_for(60s);
-		const long long t1 = cpu_ns();
-		state.counters["cpu_ms_per_hour"] = static_cast<double>(t1 - t0) / 1e6 * 60;
-		state.counters["cpu_share_pct"] = static_cast<double>(t1 - t0) / 60e9 * 100;
+		const auto used_ns = static_cast<double>(cpu_ns() - t0);
+		state.counters["cpu_ms_per_hour"] = used_ns / 1e6 * 60;
+		state.counters["cpu_share_pct"] = used_ns / 60e9 * 100;
 	}
 	const auto got = sb.run({lv::bin("ubus"), "-S", "call", "lv", "get"}, 5s).out;
 	if (got.find("\"status\":1") == std::string::npos)
@@ -203,34 +214,47 @@
 }
 BENCHMARK(BM_SatelliteDaemonIdle60s)->Iterations(1)->Unit(benchmark::kSecond);
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-	const bool inside = argc > 1 && strcmp(argv[1], "--inside") == 0;
-	std::vector<char *> args(argv, argv + argc);
-	std::string filter = inside ? "--benchmark_filter=BM_SatelliteCheck|BM_ArpLookup|BM_"
-	                              "WifiRate|BM_PingBurst|BM_ForkExecPing"
-	                            : "--benchmark_filter=BM_SatelliteDaemonIdle60s";
-	if (inside)
-		args.erase(args.begin() + 1);
+/* outside: runs this program again in a sandbox of its own, which is gone on
+ * return; false when that could not be tried */
+bool run_checks_in_sandbox()
+{
+	lv::Sandbox sb;
+	if (!set_up(sb)) {
+		fprintf(stderr, "sandbox not available: %s\n", sb.error().c_str());
+		return false;
+	}
+	char self[4096] = {};
+	if (readlink("/proc/self/exe", self, sizeof(self) - 1) < 0)
+		return false;
+	const lv::RunResult r = sb.run({self, "--inside"}, 120s);
+	fputs(r.out.c_str(), stdout);
+	fputs(r.err.c_str(), stderr);
+	return true;
+}
+
+/* runs the benchmarks filter selects; the user's arguments come after it */
+void run_benchmarks(std::vector<char *> args, std::string filter)
+{
 	args.insert(args.begin() + 1, filter.data());
-	if (!inside) {
-		lv::Sandbox sb;
-		if (!set_up(sb)) {
-			fprintf(stderr, "sandbox not available: %s\n", sb.error().c_str());
-			return 1;
-		}
-		char self[4096] = {};
-		if (readlink("/proc/self/exe", self, sizeof(self) - 1) < 0)
-			return 1;
-		const lv::RunResult r = sb.run({self, "--inside"}, 120s);
-		fputs(r.out.c_str(), stdout);
-		fputs(r.err.c_str(), stderr);
-	}
 	int n = static_cast<int>(args.size());
 	benchmark::Initialize(&n, args.data());
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	std::vector<char *> args(argv, argv + argc);
+	if (argc > 1 && strcmp(argv[1], "--inside") == 0) {
+		args.erase(args.begin() + 1);
+		run_benchmarks(args, "--benchmark_filter=BM_SatelliteCheck|BM_ArpLookup|"
+		                     "BM_WifiRate|BM_PingBurst|BM_ForkExecPing");
+		return 0;
+	}
+	if (!run_checks_in_sandbox())
+		return 1;
+	run_benchmarks(args, "--benchmark_filter=BM_SatelliteDaemonIdle60s");
 	return 0;
 }
